When a console reports Ctrl with a letter but leaves the typed character out of the key event, the key press is lost, Ctrl-C included. Such a press should give the letter's control code, with Ctrl-C as the break request, so that the user can still interrupt the program.

When a press gets past the earlier branches with a nonzero unit, DecodePress hands that unit to PushCharacter. When unit is 0, the only thing left is the loop over kCharacterKeys, which compares virtual_key and pushes a fixed code. That loop never looks at ctrl, although the flag is already computed at the top of the function. A letter probably has no entry in that table, because an entry would apply to the bare letter as well. So Ctrl with a letter and no character falls through the loop and appends nothing. The worst case is Ctrl-C, which the header promises as kBreakRequest.

The virtual key is enough to recover the code: Ctrl with A to Z stands for 1 to 26, which is virtual_key - 'A' + 1. I want this rule only where the character is missing, so a unit that the console does supply still takes precedence. Rows in kCharacterKeys would not work, since they cannot depend on Ctrl. I also send the computed code through PushCharacter instead of pushing it directly, so that 3 is treated exactly as it is when the console delivers it as a character. A small helper can hold both fallbacks and keep the end of DecodePress short.

Alt needs care. AltGr arrives as left Ctrl plus right Alt, so a letter with both flags and no character is most likely an AltGr combination that the layout leaves empty. It must not turn into a control code, and for that reason the rule requires Ctrl without Alt. A bare letter with unit 0 also keeps giving nothing, and the table lookup stays the same for the keys it holds.

Take virtual_key 'C', unit 0 and kLeftCtrlPressed: today nothing is appended, and afterwards the result is kBreakRequest, which is -1. With 'A' in the same event, nothing becomes 1. A test should pin down both, along with 'Z' giving 26 as the upper bound, and check that 'C' with kLeftCtrlPressed and kRightAltPressed still appends nothing.

@@ -81,6 +81,19 @@
     PushExtended(keys, static_cast<uint8_t>(e.scan_code + kAltDigitOffset));
 }
 
+// A key that came without its character: Ctrl with a letter gives the letter's control code
+// (Ctrl-A 1 ... Ctrl-Z 26, Ctrl-C as Ctrl-Break), the keys of kCharacterKeys their own code.
+// `ctrl_only` is Ctrl held without Alt: with both it is AltGr on a letter that types nothing.
+void PushMissingCharacter(uint16_t virtual_key, bool ctrl_only, std::vector<int>& keys) {
+  bool letter = virtual_key >= 'A' && virtual_key <= 'Z';
+  if (ctrl_only && letter) {
+    PushCharacter(static_cast<char32_t>(virtual_key - 'A' + 1), keys);
+    return;
+  }
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.virtual_key == virtual_key) keys.push_back(k.code);
+}
+
 // One press of the key.
 void DecodePress(ConsoleKeyDecoder& d, const ConsoleKeyEvent& e, std::vector<int>& keys) {
   bool alt = (e.control_state & (kLeftAltPressed | kRightAltPressed)) != 0;
@@ -108,8 +121,7 @@
   }
   d.high_surrogate = 0;
   if (unit != 0) return PushCharacter(unit, keys);
-  for (const CharacterKey& k : kCharacterKeys)
-    if (k.virtual_key == e.virtual_key) keys.push_back(k.code);
+  PushMissingCharacter(e.virtual_key, ctrl && !alt, keys);
 }
 
 }  // namespace
